When run_program cannot start the program it is given, a test learns almost nothing. A bad folder, a refused change of user and an unreadable input all end in exit status 126 with empty error output, and a program that cannot be executed gives a bare 127. Failed pipes return an empty result, and a failed fork is not recognised as a failure. In these cases ran.err should say which step failed and why, recognisably in run_program's own words. Statuses 126 and 127 must stay, failed pipes and a failed fork should both give -1, and runs that start must be unaffected.

The child has several things to do between fork and execv: open its input, put three descriptors in place, perhaps change group and user, and enter settings.folder. If any of them fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both numbers follow shell convention, but they are all that reaches the caller. errno holds the actual reason at that moment, and it is lost with the child.

Status 126 is the more ambiguous of the two. One condition joins the open and the three dup2 calls, a second joins setgid and setuid, and a third covers chdir. A test that fails because status is 126 leaves its reader to guess between a missing folder, a refused setuid and an input file that did not open. Those have quite different remedies.

Status 127 is ambiguous in another way. One of the command line tests runs /bin/sh with -c, and a shell itself exits with 127 when it cannot find a command. The shell explains itself on standard error, but run_program does not. An empty ran.err beside 127 is therefore only a weak hint that execv failed here, so a line with a prefix of its own would settle the question.

The parent has the same gap. If either pipe2 call fails, it returns a default Ran, with status -1 and no text. If the first call succeeds and the second fails, the two ends of the first pipe also stay open. With fork it is worse, because the code only asks whether pid is 0. A result of -1 goes down the parent's path as though a child existed. A later wait on pid -1 would probably match any child of the process, or none, so the status could be one that does not belong to this run.

The natural place for the explanation is ran.err. Ran has no field for a start failure, and giving it one would mean changing the header for something that text conveys well. A person reading a failed test already looks at the error output, and a shell reports the same kind of failure there. I start the line with "run_program: " so that it cannot easily be taken for the program's own words.

For the child, the shortest route is the err pipe it already holds. The parent is reading the other end, so a line written there arrives in ran.err without any new plumbing. The alternative is a third pipe that carries errno and a step number back to the parent, which would then build the text. That separates the channels more strictly, but it needs another descriptor to poll and a table of steps, and the result would still end up in ran.err.

I write to err itself and not to descriptor 2. When the open fails, descriptor 2 is still whatever the test process had, so a message sent there would land in the test's own output. The pipe end is open throughout start_child and closes by itself on a successful execv, because it is made with O_CLOEXEC. A program that does start therefore neither sees it nor has anything added to its output.

The care needed is mostly about errno. Building a string can allocate, and an allocation may change errno. So give_up takes plain character pointers and copies errno before it does anything else. The texts that need building, such as the input path, the user number and the description of the program, are made before the system call they describe. In the present open call, a temporary path is also destroyed between the failure and any reading of errno, and a named string avoids that.

Building text after fork deserves a thought, because one of the upgrade tests calls run_program from several threads. Strictly, only async-signal-safe functions are safe in such a child. However, start_child already fills a vector and calls setenv after the fork, so it relies on the C library coping with allocation there. The full line is built only on a path that is about to exit, and a run that starts normally builds just the names that may go into it, which is more allocation of the kind already done there.

Take argv {"/no/such/program"} with default settings. Today it gives status 127 and an empty err. With the change, status is still 127, and err is "run_program: cannot execute /no/such/program in folder .: No such file or directory" followed by a newline. I include the folder because a relative argv[0] counts from settings.folder, and a wrong idea of that starting point is a likely cause of ENOENT.

Now take settings.folder as "/no/such/folder" with a valid program. Today the result is 126 and an empty err, exactly what a refused setuid gives. Afterwards the status is 126 and err reads "run_program: cannot enter the folder /no/such/folder: No such file or directory". If an ordinary user asks for user 0, the line says that it cannot take on group 0 and gives the system's reason, since setgid still comes before setuid.

An empty argv needs separate handling. At present args[0] is then a null pointer, execv fails and the status is 127. Naming the program through argv[0] would be undefined behaviour in that case, so the text falls back to a fixed phrase and the status stays 127. A very long path is not a problem either, because give_up keeps writing until the whole line is out and only stops on an error other than an interruption.

In the parent, one small lambda serves both failures. It records the reason, closes whichever pipe ends exist and returns ran with status still at -1. The arrays start out filled with -1, so an end that was never made is simply skipped. For a failed fork, this means the function returns before it treats -1 as a process to watch. The header describes -1 as the status of something that did not exit by itself, which suits a program that never ran.

Tests should pin down a missing program and a missing folder: the status in each case, the prefix, and the name that was passed. I would compare the system's wording loosely, since it belongs to the C library. A shell command that exits with 127 should show no "run_program: " prefix, and a program that succeeds quietly should still have an empty err. Pipe and fork failures are hard to provoke safely, so I would check those by reading. It is also worth checking that no existing test expects an empty err together with 126 or 127, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Forks a child that becomes the program, with its input from a scratch file and its output going
  * to two pipes. The parent gathers both pipes until they close or the time limit passes, then
  * reaps the child for its exit status and processor time. A failure in the child before the
- * program starts shows up as exit status 126 or 127.
+ * program starts shows up as exit status 126 or 127, and a failure to make the pipes or the child
+ * as status -1. In both cases the error output is a line that starts with "run_program: " and
+ * gives the step that failed and the system's reason.
  */
 #include "run_program.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace cnfconv::check::testing {
@@ -43,27 +47,65 @@
   fs::path dir_;
 };
 
+// The prefix tells this line from anything the program itself writes to its error output.
+std::string start_failure(int error, const std::string& action, const std::string& subject) {
+  std::string text = "run_program: cannot " + action;
+  if (!subject.empty()) {
+    text += " " + subject;
+  }
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started, with the reason in errno. The line goes to the
+// pipe itself, since standard error may not lead there yet.
+[[noreturn]] void give_up(int err, int status, const char* action, const char* subject) {
+  // Kept before the text is built, which may change errno.
+  const int error = errno;
+  const std::string text = start_failure(error, action, subject);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(err, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // _exit leaves out the exit handlers and buffered output inherited from the parent.
+  ::_exit(status);
+}
+
 // The output goes to pipes, which no file size limit applies to.
 [[noreturn]] void start_child(const std::vector<std::string>& argv, const RunSettings& settings,
                               const ScratchFiles& files, int out, int err) {
   ::setsid();
   // Opened before the change of user, since only its owner may enter a folder made by mkdtemp.
-  const int in = ::open((files / "in").c_str(), O_RDONLY);
-  // The copies made by dup2 stay open across execv, while the pipe ends themselves close. _exit
-  // leaves out the exit handlers and buffered output inherited from the parent.
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    ::_exit(126);
+  const std::string input = (files / "in").string();
+  const int in = ::open(input.c_str(), O_RDONLY);
+  if (in < 0) {
+    give_up(err, 126, "open the input", input.c_str());
+  }
+  // The copies made by dup2 stay open across execv, while the pipe ends themselves close.
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    give_up(err, 126, "set up the standard streams", "");
   }
   if (settings.file_size_limit) {
     const struct rlimit limit = {*settings.file_size_limit, *settings.file_size_limit};
     (void)::setrlimit(RLIMIT_FSIZE, &limit);
   }
   // The group goes first: once setuid has given up root, setgid would be refused.
-  if (settings.user && (::setgid(*settings.user) != 0 || ::setuid(*settings.user) != 0)) {
-    ::_exit(126);
+  if (settings.user) {
+    // Written out ahead of the calls, so that errno is still theirs when give_up reads it.
+    const std::string id = std::to_string(*settings.user);
+    if (::setgid(*settings.user) != 0) {
+      give_up(err, 126, "take on group", id.c_str());
+    }
+    if (::setuid(*settings.user) != 0) {
+      give_up(err, 126, "become user", id.c_str());
+    }
   }
   if (::chdir(settings.folder.c_str()) != 0) {
-    ::_exit(126);
+    give_up(err, 126, "enter the folder", settings.folder.c_str());
   }
   ::setenv("LANG", "C.UTF-8", 1);
   ::unsetenv("LC_ALL");
@@ -75,8 +117,12 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // The folder is named too, since a relative argv[0] may be right in one and wrong in another.
+  const std::string program =
+      argv.empty() ? "a program without a name"
+                   : argv[0] + " in folder " + settings.folder.string();
   ::execv(args[0], args.data());
-  ::_exit(127);
+  give_up(err, 127, "execute", program.c_str());
 }
 
 }  // namespace
@@ -89,10 +135,24 @@
   std::ofstream(files / "in", std::ios::binary) << settings.input;
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
+  // No program ran, so status keeps its -1. A pipe end that was never made is still -1 as well.
+  const auto not_started = [&](const char* action) {
+    const int error = errno;
+    ran.err = start_failure(error, action, "");
+    for (const int end : {out[0], out[1], err[0], err[1]}) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+    return ran;
+  };
   if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    return ran;
+    return not_started("make the pipes for the output");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return not_started("make a child process");
+  }
   if (pid == 0) {
     start_child(argv, settings, files, out[1], err[1]);
   }
